probe_session_bus() gives the wrong verdict for a bus whose listen backlog is full. Such a bus has stopped accepting connections, yet on Linux the probe returns kAnswers almost at once, so the platform goes on to start the browser against a bus that hangs it. That is the very situation the probe exists to catch. A backlog that stays full until the timeout should give kSilent. If room appears in time, the handshake should go ahead and decide the result. If the listener disappears meanwhile, the result should be kAbsent. The probe must still keep to its single timeout.

The probe opens a non-blocking AF_UNIX stream socket and calls connect() once. If that fails with EAGAIN or EINPROGRESS, the code treats both errors alike: it calls wait(POLLOUT), returns kSilent if that times out, and otherwise carries on to the handshake. The comment there says "A full backlog: the bus is not taking connections", so the intended verdict for this case is clearly kSilent. The code does not deliver it.

The cause is that EAGAIN and EINPROGRESS mean different things here. EINPROGRESS says that a connection is under way and that poll() will report its completion. On Linux, a non-blocking connect() on a unix socket fails with EAGAIN when the listener's queue is full, and then nothing is under way. The socket is simply unconnected, and poll() reports an unconnected stream socket as writable together with POLLHUP. So wait(POLLOUT) sees a positive count from poll() and returns true immediately, without any room having appeared in the backlog.

Take a listener that never accepts and whose queue is already full, probed with a timeout of 200 ms. Under the present lines connect() returns -1 with EAGAIN, wait(POLLOUT) returns true at once, and send() then fails with ENOTCONN. Its result of -1 differs from hello.size(), so the first half of the condition is true and health becomes kAnswers. A stuck bus is reported as a healthy one within a moment. The platform hides a bus only when the result is kSilent, so this one stays in place for the browser to wait on.

The only operation that tells whether the backlog has room again is another connect(). I therefore turn the single attempt into a loop. On EAGAIN it sleeps briefly and tries again on the same descriptor, which is still unconnected and can be reused. On EINPROGRESS it keeps the present behaviour, wait(POLLOUT) followed by the handshake, because there poll() is the right tool. Any other error still closes the descriptor and returns kAbsent. With the full queue from the example, the loop keeps getting EAGAIN until the 200 ms are used up and then returns kSilent.

A simpler choice would be to return kSilent on the first EAGAIN. I reject it because a healthy bus can have a full queue for a moment, for instance while many desktop programs connect at login. Hiding that bus would cost the client its desktop theme and the browser the bus's services for the whole run. With the loop, if the listener accepts a few connections after 30 ms, the next connect() succeeds, the authentication line goes out, and the answer gives kAnswers. Making the socket blocking is no better, since connect() would then need a timeout of its own set on the socket, next to the deadline the function already keeps.

The sleep needs a length. I choose 10 ms as a named constant: it is short enough to notice room soon after it appears, and long enough that the loop does not spin. The sleep must not run past the deadline, so it takes the smaller of this pause and the time that is left. Both the sleep and wait() now need the remaining time, so I move that calculation into a small lambda that both of them use. The rounding to whole milliseconds and the check for zero or less stay as they are in wait().

The deadline is computed once, before the first connect(), and everything draws on it. Time spent waiting for the backlog is therefore no longer available for the answer, which keeps the total within the caller's timeout apart from ordinary scheduling delay. With a timeout of zero, connect() is still tried once, and EAGAIN then gives kSilent without a sleep, as it does today. What a caller does notice is that a full backlog can now take the whole timeout, where today the function returns quickly with the wrong verdict.

Retrying also opens a case that a single attempt does not have: the listener may go away between two tries. The next connect() then fails with ECONNREFUSED, or with ENOENT if the path has been removed, and that goes through the existing branch to kAbsent. This is the right verdict, because whoever tries at that point fails at once.

The condition around send() can stay. Counting a failed send as kAnswers is reasonable when the other side has closed the connection, since nobody will then wait on that bus. It is wrong only for a socket that was never connected because of a full backlog, and the loop keeps that case from getting there. I extend the comment to say so, because the branch depends on it, and I bring the description at the top of the file into line with the repeated attempts.

A test should create a listening unix socket with a very small backlog, fill it with non-blocking connections until one gets EAGAIN, and never accept. The probe should then return kSilent, and only after roughly its timeout. A second test should start from the same full queue, drain it shortly after the probe begins, reply to the authentication line, and expect kAnswers. Closing the listener during the wait should give kAbsent. The existing expectations for a silent bus, an answering bus and a nonexistent path should hold, because a connect() that succeeds or fails with another error at the first try leads to the same verdict as today.

@@ -3,8 +3,9 @@
  * address, and probes that socket with a short non-blocking handshake. session_bus_address() keeps
  * an address only when every ';'-separated entry is a unix: transport, and otherwise falls back to
  * the runtime folder's bus socket. probe_session_bus() calls bus_socket() on the address it is
- * given to get a socket name. It then connects, sends the authentication line and sorts out what
- * comes back, all within one deadline. No state is kept between calls.
+ * given to get a socket name. It then connects, trying again while the socket's backlog is full,
+ * sends the authentication line and sorts out what comes back, all within one deadline. No state is
+ * kept between calls.
  */
 #include "shell/x11/session_bus.h"
 
@@ -15,11 +16,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace quilmar::shell::x11 {
+
+namespace {
+
+// How long a full backlog is left alone before the next connect().
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
+}  // namespace
 
 std::optional<std::string> session_bus_address() {
   // Each ';' entry must start with "unix:", so one non-local entry rejects the whole address:
@@ -105,12 +115,24 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return BusHealth::kAnswers;  // nothing to tell: leave the bus as it is
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // What is left until the shared deadline, in whole milliseconds; zero or less once it is over.
+  auto remaining = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
+  // Sleeps for kBacklogPause, or for the time that is left when that is shorter; it returns false,
+  // without sleeping, when no time is left.
+  auto back_off = [&] {
+    const auto left = remaining();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kBacklogPause));
+    return true;
+  };
   // Polls for the given events until the shared deadline, retrying after EINTR with the time that
   // is left; it returns false on timeout or on any other poll failure.
   auto wait = [&](short events) {
     while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const auto left = remaining();
       if (left.count() <= 0) return false;
       pollfd ready{fd, events, 0};
       const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -120,17 +142,22 @@
   };
   BusHealth health = BusHealth::kSilent;
   // Any error other than EAGAIN or EINPROGRESS, such as a missing path or a refused connection, is
-  // reported as kAbsent.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-    if (errno != EAGAIN && errno != EINPROGRESS) {
+  // reported as kAbsent, also when it first shows on a later try.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+    if (errno == EAGAIN) {
+      // A full backlog: the bus is not taking connections. Nothing is under way on this socket and
+      // poll() calls it writable at once, so only another connect() shows when there is room.
+      if (back_off()) continue;
+    } else if (errno == EINPROGRESS) {
+      // This connection is under way, and poll() tells when it is done.
+      if (wait(POLLOUT)) break;
+    } else {
       ::close(fd);
       return BusHealth::kAbsent;
     }
-    // A full backlog: the bus is not taking connections.
-    if (!wait(POLLOUT)) {
-      ::close(fd);
-      return BusHealth::kSilent;
-    }
+    // No connection within the timeout.
+    ::close(fd);
+    return BusHealth::kSilent;
   }
   // The first byte, then the authentication line every bus answers (with
   // OK, REJECTED or an error): any answer is a bus that speaks.
@@ -149,8 +176,9 @@
   // once): either way nobody will wait on this bus.
   if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()) ||
       wait(POLLIN)) {
-    // A send that fails or is short also lands here; only a full send followed by nothing readable
-    // before the deadline leaves kSilent.
+    // A send that fails or is short also lands here. A full backlog never gets this far, so that is
+    // a connection the other side has closed; only a full send followed by nothing readable before
+    // the deadline leaves kSilent.
     health = BusHealth::kAnswers;
   }
   ::close(fd);
